The match-start and match-outcome tests check one side where the rules apply to both machines. When a match finishes, only the player's machine is shown coming to rest. Adopting the kind already in the slot is tried for the player only, while the checks on a real mid-fight swap look at the rival. A mistake that mixes up the two sides could therefore pass. Please cover the rival coming to rest at the finish, the rival adopting its own kind, and a mid-fight swap of the player's machine that leaves the rival untouched. Existing checks stay as they are.

The finish test moves the player's machine away from rest, with a velocity of {50, 0}, a driveAngularVelocity of 2 and attacking set to true, and then expects all three to be cleared. Nothing around those lines touches match.opponent(). Yet MatchOutcome.hpp documents finish as ending the match with both machines stopped dead, and freeze takes a CombatantSlot, so finish probably handles each side by a separate call. If the call for the opponent went missing, these checks would still hold.

The same-kind adoption test has the same one-sided shape. It compares the node in machines[0], expects patchPositions[0] to be empty and expects patchPositions[1] to be kept. An adopt that always cleared index 0, whatever side it was given, would satisfy every one of those lines. The side argument matters only when the test also calls adopt for the rival.

For a swap to a different kind, the gap is the other way round. The last check of the existing swap test reads selectionWeaponReadyAt[1], which is the rival's slot. The header describes adopt as replacing a side's machine while carrying its live state over, for either CombatantSlot. A swap of the player's machine deserves the same proof, and probably matters more, because it is the machine the person at the keyboard is driving.

For the finish, I give the opponent its own values: a velocity of {-30, 20}, a driveAngularVelocity of -1.5 and attacking set to true. Take a finish that freezes only the player. Under the present lines the player reads {0, 0} and the test passes. With the rival set in motion as well, its velocity still reads {-30, 20} where {0, 0} is expected, so the test fails and names the opponent in the failing expression. The different numbers also keep the two machines easy to tell apart when a check fails.

I considered looping over bothSlots in that test. It would save a few lines, but each failure would then need a slot number in its message, and the player's existing checks would have to be rewritten. Plain opponent lines beside the player lines fit the style of the test and leave the present checks untouched. I leave clampRemaining at slot 0, because the documented promise concerns machines stopping, and I do not want to assert more about the rival's clamp than that promise supports.

For the same-kind case, I continue in the same test after the player's adoption. At that point patchPositions[0] is empty and patchPositions[1] still has its entry, so the player's entry has to be filled again, with {5, 6}, before the rival adopts. Otherwise the check that the player's points survive could not hold. An adopt that always cleared index 0 would now leave patchPositions[1] filled and empty patchPositions[0], so both new expectations would catch it. I pass rival->kind() instead of a fixed kind, so this part still tests the same-kind path if the fixture's default rival changes. The comment above the test speaks only of the rival's entry staying, so it has to speak of the other side's entry instead.

The player's swap gets a test of its own. I could turn the existing swap test into one that runs for both sides, but that test also deals with weapon timing, and the strike interval of the player's machine would have to be settled first. A separate test can stay with values whose meaning does not depend on the kind: position, heading, velocity, hit points, boost, shield and turning rate. It also checks that the captured pose and the drawn position agree with the new node.

The slot-keyed tables need care, because they follow the side and not the node. The contact flags blockedMotion[0] and coupledStaticTurns[0] describe the old body, so they must be false after the swap. The time in floorSawNextHit[0], set to 2.5, must remain, since a swap should not shorten the pause between saw hits. I do not assert anything about latched input after this swap, because the header's promise about live state does not settle what should happen to it.

The rival needs its own checks in that test. I set its hit points to 73 and remember its position before the player's swap. Afterwards the same node must sit in machines[1], with 73 hit points, the same position and its kind still recorded in systems[1]. If adopt wrote to the wrong slot, the node comparison would fail at once. No step runs between the swap and the checks, so the rival has no chance to move by itself.

Object lifetime is the remaining detail. I hold the old player node in a shared pointer across the swap, so its memory cannot be reused for the new node and the inequality check is meaningful. The old reference is used only for setting values before adopt is called. No new include should be needed, because the tests already use these types and members in the same way.

@@ -59,6 +59,9 @@
     match.player().physicsBody()->velocity = {50, 0};
     match.player().driveAngularVelocity = 2;
     match.player().attacking = true;
+    match.opponent().physicsBody()->velocity = {-30, 20};
+    match.opponent().driveAngularVelocity = -1.5;
+    match.opponent().attacking = true;
     m.state().input.keys = {13};
     m.state().input.aimArmed = true;
     m.state().combatants.systems[0].clampRemaining = 1;
@@ -69,6 +72,9 @@
     EXPECT_EQ(match.player().physicsBody()->velocity, (Vector{0, 0}));
     EXPECT_EQ(match.player().driveAngularVelocity, 0);
     EXPECT_FALSE(match.player().attacking);
+    EXPECT_EQ(match.opponent().physicsBody()->velocity, (Vector{0, 0}));
+    EXPECT_EQ(match.opponent().driveAngularVelocity, 0);
+    EXPECT_FALSE(match.opponent().attacking);
     EXPECT_TRUE(m.state().input.keys.empty());
     EXPECT_FALSE(m.state().input.aimArmed);
     EXPECT_EQ(m.state().combatants.systems[0].clampRemaining, 0);
@@ -208,7 +214,7 @@
 }
 
 // Adopting the kind already in the slot keeps the same node and the latched input. Only that
-// slot's remembered tyre points go, and the rival's entry stays.
+// slot's remembered tyre points go, and the other side's entry stays.
 TEST(MatchStart, AdoptingTheSameKindOnlyForgetsTyrePatches)
 {
     RecordedMatch m;
@@ -221,6 +227,15 @@
     EXPECT_TRUE(m.state().presentation.patchPositions[0].empty());
     EXPECT_FALSE(m.state().presentation.patchPositions[1].empty());
     EXPECT_TRUE(m.state().input.primaryLatched);
+
+    // The same for the rival's slot. The player's entry was emptied above, so it is filled again
+    // to show that it now stays.
+    auto rival = m.match().nodes.machines[1];
+    m.state().presentation.patchPositions[0]["left"] = {5, 6};
+    m.scene().adopt(rival->kind(), false);
+    EXPECT_EQ(m.match().nodes.machines[1], rival);
+    EXPECT_TRUE(m.state().presentation.patchPositions[1].empty());
+    EXPECT_FALSE(m.state().presentation.patchPositions[0].empty());
 }
 
 // Swapping a machine mid-fight builds a new node, which must take over position, motion, damage
@@ -285,6 +300,54 @@
     EXPECT_FALSE(s.combatants.selectionWeaponReadyAt[1]);
 }
 
+// The player's machine is swapped by the same rules: its state moves to the new node, the contact
+// flags of its slot are dropped, and the rival is left as it was.
+TEST(MatchStart, MidFightPlayerSwapLeavesTheRivalAlone)
+{
+    RecordedMatch m;
+    Match& match = m.match();
+    m.scene().step(0.5);
+    MatchState& s = m.state();
+    BotNode& old = match.player();
+    old.setPosition({420, 310});
+    old.setZRotation(0.6);
+    old.physicsBody()->velocity = {-9, 15};
+    old.hp = 41;
+    old.resources.boostRemaining = 0.3;
+    old.resources.shieldRemaining = 0.8;
+    old.driveAngularVelocity = -0.5;
+    s.match.blockedMotion[0] = true;
+    s.match.coupledStaticTurns[0] = true;
+    s.hazards.floorSawNextHit[0] = 2.5;
+    // Holding the old node keeps its address from being reused for the new one.
+    auto before = match.nodes.machines[0];
+    auto rival = match.nodes.machines[1];
+    rival->hp = 73;
+    const Point rivalPosition = rival->position();
+
+    m.scene().adopt(BotKind::keel, true);
+    ASSERT_NE(match.nodes.machines[0], before);
+    BotNode& fresh = match.player();
+    EXPECT_EQ(fresh.kind(), BotKind::keel);
+    EXPECT_EQ(fresh.position(), (Point{420, 310}));
+    EXPECT_EQ(fresh.zRotation(), 0.6);
+    EXPECT_EQ(fresh.physicsBody()->velocity, (Vector{-9, 15}));
+    EXPECT_EQ(fresh.hp, 41);
+    EXPECT_EQ(fresh.resources.boostRemaining, 0.3);
+    EXPECT_EQ(fresh.resources.shieldRemaining, 0.8);
+    EXPECT_EQ(fresh.driveAngularVelocity, -0.5);
+    EXPECT_EQ(fresh.pose.origin, fresh.position());
+    EXPECT_EQ(fresh.visualPosition(), fresh.position());
+    EXPECT_EQ(s.combatants.systems[0].kind, BotKind::keel);
+    EXPECT_FALSE(s.match.blockedMotion[0]);
+    EXPECT_FALSE(s.match.coupledStaticTurns[0]);
+    EXPECT_EQ(s.hazards.floorSawNextHit[0], 2.5);
+    EXPECT_EQ(match.nodes.machines[1], rival);
+    EXPECT_EQ(rival->hp, 73);
+    EXPECT_EQ(rival->position(), rivalPosition);
+    EXPECT_EQ(s.combatants.systems[1].kind, rival->kind());
+}
+
 // Giving a rival makes it a circuit match; giving none clears the flag and leaves the present
 // rival in place.
 TEST(MatchStart, StartMatchWithAndWithoutACircuit)
